The ellipse functions for the largest and the smallest pel do more work than their answer needs. When a 0 has already been found, the smallest pel cannot change any more, and the same holds for the largest pel once 65535 has been found. Both functions still examine the pels of each remaining row. On a big ellipse over a dark or saturated image, that is a lot of pointless reading. Once the answer is settled, later rows should no longer have their pels examined. Results must stay as they are, including 0 for an ellipse that reaches no pel.

tqGetMaxPelValueInEllipse and tqGetMinPelValueInEllipse both pass a fresh Extremes to MeasureEllipse, and a small lambda then picks one half of what it gathered. The max member reads found.max as it stands, and the min member reads found.min if any is set and returns 0 otherwise. The answers are correct, so this is not a case of a wrong number reaching a host. The fault is in how much work is done to get that number.

A pel is an unsigned 16-bit value, so both questions have a natural end point. Nothing is smaller than 0 and nothing is larger than 65535. Neither member makes use of this. Extremes tracks both ends at once, so it probably has no point at which it could stop that would suit a member that wants only one end. In an image with clipped black or saturated areas, the deciding pel may turn up in the first row of the ellipse, and all the pels below it are then read for nothing.

Take an ellipse whose rows arrive as the runs {7, 0, 12}, {5, 9, 3} and {8, 6}. The min member answers 0 today, and it has settled on that after the first run, yet the other five pels are examined as well. With a consumer that knows it is finished at 0, the answer is still 0, and only the first three pels are read. For the max member, the same runs give 12 both before and after the change, and all eight pels have to be read, because no 65535 ever appears.

I therefore want one consumer for each question, local to this file. LargestPel starts at 0 and returns at once from a run when it already holds kLargestPel. SmallestPel starts at kLargestPel and returns at once when it already holds 0. Otherwise each one takes its half of kernels::FindMinMax for the run and folds it in with std::max or std::min. That kernel still computes both ends of a run, so the saving comes from the runs that are skipped and not from a cheaper pass over a single run.

An alternative is to teach Extremes to stop. It has to serve both ends, so it could only stop once it had seen both a 0 and a 65535, which is much rarer than seeing one of them. Other measurements probably use it for both values at once, and they should not have to carry a flag that says which end matters. Leaving it alone and using narrower consumers here is the simpler choice.

Another alternative is to end the walk itself by having the visitor report that it is done. That would save the calculation of the remaining row spans too. However, it changes the contract of VisitEllipse, which is shared code outside this file, and the cost that grows with the area of the ellipse is the reading of the pels. After the change the rows are still visited, but each visit after the answer is settled costs one comparison.

The empty ellipse needs care, because the two members differ there. For the maximum, the starting value 0 is also the required answer when no pel is reached, so LargestPel needs no flag. For the minimum, the starting value is 65535, which would be wrong for an ellipse without pels, so SmallestPel keeps an any_ flag and its Result returns 0 while the flag is unset. Without that flag, an empty ellipse could not be told apart from one in which every pel is 65535, and the latter must still answer 65535. The early return in SmallestPel can test the value alone, because it can only be 0 after a run has been read.

The frame around the consumers does not need to change. A bad image still gives kInvalidImage, and an ellipse without extent still gives the pel at its centre, since both are decided before any consumer is called. The command-line region query calls both functions with an image and four box values, and it gets the same numbers as before. The file needs direct includes for std::max, std::min, std::size_t and the kernel, and its opening comment should say that the two extremes have consumers that stop reading.

The sums, the weighted mean, the characteristic area and the pel count stay with their present consumers. A sum or a count can be altered by a later pel, so there is no value at which it is settled in the way an extreme is.

Tests should pin down that the results do not move. A 0 in the first row, a 0 only in the last row, and no 0 at all should each give the true minimum, and the same three positions of 65535 should give the true maximum. An ellipse with every pel at 65535 should give 65535 as its minimum, and an ellipse that reaches no pel should give 0 from both functions. The skipped reading does not show in any return value, so it has to be checked by reading the consumers or by measuring a large ellipse.

@@ -3,14 +3,18 @@
  * its count, a weighted mean, a characteristic area and a pel count. Every member goes through
  * MeasureEllipse, which validates the image, short-cuts an ellipse that is a point, visits the
  * remaining pels with a consumer, then hands that consumer to a finishing lambda that picks the
- * result.
+ * result. The largest and the smallest pel have consumers of their own here, which stop reading pels as
+ * soon as no further pel can change the answer.
  */
 #include "tqimage/region_ellipse.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/image_view.h"
 #include "core/pel_access.h"
+#include "kernels/span_statistics.h"
 #include "measure/region_shapes.h"
 #include "measure/span_consumers.h"
 
@@ -20,6 +24,38 @@
 
 // As a double result this comes back as -1.0.
 constexpr std::int32_t kInvalidImage = -1;
+
+/// Largest pel of the runs, 0 until a pel is seen. Nothing exceeds kLargestPel, so once that is found the
+/// runs that follow are not read.
+class LargestPel {
+  public:
+    void operator()(const Pel* pels, std::size_t count) {
+        if (largest_ == kLargestPel) return;
+        largest_ = std::max(largest_, kernels::FindMinMax(pels, count).max);
+    }
+
+    Pel Result() const noexcept { return largest_; }
+
+  private:
+    Pel largest_ = 0;
+};
+
+/// Smallest pel of the runs. Nothing is below 0, so once that is found the runs that follow are not read.
+class SmallestPel {
+  public:
+    void operator()(const Pel* pels, std::size_t count) {
+        if (smallest_ == 0) return;
+        smallest_ = std::min(smallest_, kernels::FindMinMax(pels, count).min);
+        any_ = true;
+    }
+
+    /// 0 when no pel was seen, which the starting value alone could not tell from a region of 65535.
+    Pel Result() const noexcept { return any_ ? smallest_ : Pel{0}; }
+
+  private:
+    Pel smallest_ = kLargestPel;
+    bool any_ = false;
+};
 
 /// The frame of every ellipse member: a bad image gives the code, an ellipse without extent the pel at its
 /// centre whatever the member measures, and the rest what the consumer makes of the pels inside.
@@ -40,18 +76,17 @@
 std::int32_t TQ_CALL tqGetMaxPelValueInEllipse(const TqImage* image, std::int32_t centerCol,
                                                std::int32_t centerRow, std::int32_t width,
                                                std::int32_t height) {
-    // found.max is read as it stands, without checking extremes.any.
-    return MeasureEllipse<std::int32_t>(image, {centerCol, centerRow, width, height}, Extremes{},
-                                        [](const Extremes& extremes) { return extremes.found.max; });
+    // LargestPel starts at 0, which is also the answer for an ellipse that reaches no pel.
+    return MeasureEllipse<std::int32_t>(image, {centerCol, centerRow, width, height}, LargestPel{},
+                                        [](const LargestPel& largest) { return largest.Result(); });
 }
 
 std::int32_t TQ_CALL tqGetMinPelValueInEllipse(const TqImage* image, std::int32_t centerCol,
                                                std::int32_t centerRow, std::int32_t width,
                                                std::int32_t height) {
     // An ellipse that reaches no pel gives 0 here.
-    return MeasureEllipse<std::int32_t>(
-        image, {centerCol, centerRow, width, height}, Extremes{},
-        [](const Extremes& extremes) { return extremes.any ? extremes.found.min : Pel{0}; });
+    return MeasureEllipse<std::int32_t>(image, {centerCol, centerRow, width, height}, SmallestPel{},
+                                        [](const SmallestPel& smallest) { return smallest.Result(); });
 }
 
 double TQ_CALL tqGetTotalPelValueInEllipse(const TqImage* image, std::int32_t* count, std::int32_t centerCol,
